Loading one native code library twice can produce two separate modules. It happens when the second load spells the path differently, and for any file when two threads load it at the same moment. Resources registered on one handle are then missing through the other, and a lookup by address may pick either. Loads like these should give the same handle with one more reference, and the library should still be found by either file name. GetModuleHandleExA should also never return TRUE with a counted reference that it failed to take because another thread freed the module meanwhile.

The module table is meant to hold one entry per loaded library, with a count of the loads still to be balanced. LoadLibraryExA tries to keep that promise with one search at the start: it compares the given path as text with the path in each slot, and on a match it raises refs and returns the existing handle. If nothing matches, it releases the lock, builds a module and calls Add without looking again.

That leaves two ways to get a duplicate. The first is spelling. "./fx.so" and "/opt/app/fx.so" can name the same file, but as strings they differ, so the second load goes on to dlopen and ends in a new slot. The present comment even says that a relative and an absolute path give two modules. The second is timing. Two threads that load the same path together can both finish the search before either one reaches Add, and then both add.

For a code library the duplicate does real harm, because the loader does not duplicate anything. dlopen returns the same handle for a library that is already present, so both modules end up with an equal dl. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS compares that dl, and its loop does not stop at a match, so it reports the match in the highest slot. The plug-in framework looks up its module from an address and registers its resources on the module. If the host uses the other handle, those resources are not found there.

Take an empty table and the two spellings above. Under the present lines the first load probably lands in slot 2 and the second in slot 3, each with refs at 1. A lookup by an address inside the library gives the handle of slot 3, although the resources may have been registered on slot 2 before the second load. Under the new lines the second load finds slot 2 through the loader handle, raises its refs to 2 and returns the handle the first load got. The lookup by address then has one possible answer.

I considered normalising the path up front, for instance with a canonical absolute path. That does not fit well here, because a name that is not a readable file may still be a library on the system's search path, and such a name cannot be resolved without copying the loader's search rules. The loader has already done that work by the time dlopen returns, and the table already relies on comparing its handles. So I let the loader decide identity and compare dl after opening.

The new check therefore sits just before Add, under the same lock as Add. It first repeats the search by path, which covers the second thread, and then searches by loader handle, which covers the second spelling. Since search and insertion now happen without releasing the lock in between, no other load can slip in. The early search stays, because it saves reading or opening a file that is already in the table.

The repeated search also covers a case with no second thread. A library's initialisers run inside dlopen and may call back into these functions, so one of them can load its own library by the same path. The inner call then adds the module first, and the outer call finds it by path and only raises the count. Today both calls add a module.

Reference ownership needs care when a load turns out to be a repeat. Its own dlopen has added a loader reference, but FreeLibrary will probably close the loader handle only once, when refs reaches zero. The surplus reference must go back, or the library would never unload. I track whether the new module was really added, and call dlclose in the other cases: a repeat, or a table with no room left.

That dlclose should run after the lock is released. The present code gives the handle back on a full table while gModuleLock is still held. If that call drops the last loader reference, the library's cleanup code runs, and if it calls into the module functions it blocks on a mutex that its own thread already holds. Closing the inner scope first avoids this for both the repeat and the full table.

Merging two spellings has a side effect on names. GetModuleHandleA compares base names, and with a symbolic link the second spelling can have a different base name. Today that name is found because it has a module of its own. If the merged module remembered just its first path, that lookup would start to fail. So Module keeps a list of paths instead of one string, and a new spelling is appended when the loader handle matches. The search by path reads the same list, so a third load by that spelling already matches in the early search.

LibraryPathOf has to return one string, and I let it return the front of the list, which is the path of the first load. That is a visible change for a caller that loads a library by a second spelling and asks for its file name: it now gets the first spelling. The documented meaning, the path a loaded library was opened with, still holds. The program keeps its empty string because it is tested by kind before the list is touched, and that matters since its list is empty.

GetModuleHandleExA has a related fault in how it counts. It finds the module, releases the lock, and takes the lock again to raise refs. If another thread frees the last reference in between, SlotOf returns null and nothing is counted, yet the function still stores the dead handle and returns TRUE. The caller believes it owns a reference. I put the search and the count under one lock, so either the module is found and counted, or the function fails with ERROR_MOD_NOT_FOUND. Calling GetModuleHandleA under the lock would deadlock, so the search by name moves into a helper that both functions use. The reference from RTLD_NOLOAD is held until after that section and dropped outside the lock.

Two details in the helpers are easy to get wrong. Data and system modules have a null dl, so a search by loader handle with null must return 0 at once, or any archive would match the first other archive. And 0 can safely mean "not found", because slot 0 is unused and the searches start at 2. Data archives have no loader handle, so they are still matched by path text; each such module carries its own complete resources, so two handles to one archive both work.

A test should load a small shared library by a relative and an absolute path and expect equal handles, then register resources on the first handle and find them through the second. It should look the library up by address and expect that same handle, and with a symbolic link it should find it under both base names. Two calls to FreeLibrary should succeed, and the handle should be refused after them. For timing, several threads can load one archive behind a common start signal and compare their handles; such a test cannot prove the absence of a race, but the present code can fail it.

@@ -97,7 +97,9 @@
 // Refs counts the loads that FreeLibrary has yet to balance; at zero the slot is emptied.
 struct Module {
   int kind = MOD_DATA;
-  std::string path;
+  // Each spelling the module was loaded by, the one of the first load in front. Empty for the
+  // program.
+  std::vector<std::string> paths;
   int refs = 1;
   std::shared_ptr<const std::vector<Entry>> entries = std::make_shared<std::vector<Entry>>();  // replaced whole, never changed
   void* dl = nullptr;          // code libraries
@@ -110,9 +112,9 @@
   std::shared_ptr<Module> module;
 };
 
-// Guards gSlots and the modules in it. HandleOf, SlotOf and Add do not take it: their callers must
-// hold it, and it cannot be locked twice by one thread. A Slot pointer is good only while it is
-// held, as the vector may grow and move.
+// Guards gSlots and the modules in it. HandleOf, SlotOf, Add, Retain and the FindBy functions do
+// not take it: their callers must hold it, and it cannot be locked twice by one thread. A Slot
+// pointer is good only while it is held, as the vector may grow and move.
 std::mutex gModuleLock;
 std::vector<Slot> gSlots(2);  // 0 unused, 1 the program
 
@@ -176,6 +178,41 @@
 std::string BaseName(const std::string& p) {
   size_t s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The FindBy functions return the slot number of a loaded library, or 0 when there is none. They
+// never return the program's slot.
+uint32_t FindByPath(const char* path) {
+  for (uint32_t i = 2; i < gSlots.size(); i++) {
+    const Module* m = gSlots[i].module.get();
+    if (m && std::find(m->paths.begin(), m->paths.end(), path) != m->paths.end()) return i;
+  }
+  return 0;
+}
+
+// Compares file names only, without directories and case.
+uint32_t FindByName(const char* name) {
+  const std::string base = BaseName(name);
+  for (uint32_t i = 2; i < gSlots.size(); i++) {
+    if (!gSlots[i].module) continue;
+    for (const std::string& p : gSlots[i].module->paths)
+      if (SameName(BaseName(p), base.c_str())) return i;
+  }
+  return 0;
+}
+
+uint32_t FindByLoader(void* dl) {
+  // Data and system modules have no loader handle, so null must not match them.
+  if (!dl) return 0;
+  for (uint32_t i = 2; i < gSlots.size(); i++)
+    if (gSlots[i].module && gSlots[i].module->dl == dl) return i;
+  return 0;
+}
+
+// Counts one more reference to a library found by one of the searches above.
+HMODULE Retain(uint32_t index) {
+  gSlots[index].module->refs++;
+  return HandleOf(index);
 }
 
 }  // namespace
@@ -230,12 +267,9 @@
   {
     // The same file loaded again gives the same handle with one more reference.
     std::lock_guard<std::mutex> g(gModuleLock);
-    // Paths are compared as text, so a relative and an absolute path to one file give two modules.
-    for (uint32_t i = 2; i < gSlots.size(); i++)
-      if (gSlots[i].module && gSlots[i].module->path == path) {
-        gSlots[i].module->refs++;
-        return HandleOf(i);
-      }
+    // Paths are compared as text here. A code library under a new spelling is recognised by its
+    // loader handle below; an archive under a new spelling gets a module of its own.
+    if (uint32_t index = FindByPath(path)) return Retain(index);
   }
   // Zero-filled, because a file shorter than 8 bytes fills only part of it.
   char head[8] = {};
@@ -248,7 +282,7 @@
   // The module is built without the lock and becomes visible only through Add, when it is
   // complete.
   auto m = std::make_shared<Module>();
-  m->path = path;
+  m->paths.push_back(path);
   if (std::strcmp(path, "User32.dll") == 0) {
     m->kind = MOD_SYSTEM;
   } else if (IsArchive((const uint8_t*)head, 8)) {
@@ -276,10 +310,30 @@
     }
     m->kind = MOD_CODE;
   }
-  std::lock_guard<std::mutex> g(gModuleLock);
-  HMODULE h = Add(m);
-  // With the table full nobody would own the loader handle, so it is given back.
-  if (!h && m->dl) dlclose(m->dl);
+  HMODULE h = nullptr;
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> g(gModuleLock);
+    // The lock was released since the first search, so another thread or the library's own
+    // initialiser may have added the same file meanwhile.
+    uint32_t index = FindByPath(path);
+    if (!index) {
+      // The loader gives one handle per library, whatever the spelling of its path. The new
+      // spelling is kept, so that later searches find the module by it too.
+      index = FindByLoader(m->dl);
+      if (index) gSlots[index].module->paths.push_back(path);
+    }
+    if (index) {
+      h = Retain(index);
+    } else {
+      h = Add(m);
+      added = h != nullptr;
+    }
+  }
+  // A module owns one loader reference. When this one was not added, because the library is already
+  // there or the table is full, its reference is given back. This is done without the lock, as
+  // dlclose can run the library's cleanup code.
+  if (!added && m->dl) dlclose(m->dl);
   return h;
 }
 
@@ -342,9 +396,7 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
   std::lock_guard<std::mutex> g(gModuleLock);
   if (!name) return HandleOf(1);
-  for (uint32_t i = 2; i < gSlots.size(); i++)
-    if (gSlots[i].module && (SameName(BaseName(gSlots[i].module->path), BaseName(name).c_str())))
-      return HandleOf(i);
+  if (uint32_t index = FindByName(name)) return HandleOf(index);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -356,35 +408,32 @@
   }
   *module = nullptr;
   HMODULE found = nullptr;
-  if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+  void* dl = nullptr;
+  const bool fromAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+  if (fromAddress) {
     // The code library whose image holds the address, matched by its loader handle.
     Dl_info info = {};
-    void* dl = nullptr;
     // RTLD_NOLOAD loads nothing; it returns the handle of a library already present, equal to the
     // one kept in the module, so the two can be compared.
     if (name && dladdr(name, &info) && info.dli_fname) dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (dl) {
-      std::lock_guard<std::mutex> g(gModuleLock);
-      for (uint32_t i = 2; i < gSlots.size(); i++)
-        if (gSlots[i].module && gSlots[i].module->dl == dl) found = HandleOf(i);
-    }
-    // The dlopen above added a loader reference even without loading, so it is dropped whether or
-    // not a module matched.
-    if (dl) dlclose(dl);
-  } else {
-    // GetModuleHandleA takes the lock itself, so it must not be held here.
-    found = GetModuleHandleA(name);
-  }
+  }
+  {
+    // One lock covers the search and the count, so no FreeLibrary can come between them and leave
+    // the caller with a dead handle.
+    std::lock_guard<std::mutex> g(gModuleLock);
+    uint32_t index = fromAddress ? FindByLoader(dl) : name ? FindByName(name) : 1;
+    // The program, in slot 1, has no counted references.
+    if (index > 1 && !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
+      found = Retain(index);
+    else if (index)
+      found = HandleOf(index);
+  }
+  // The dlopen above added a loader reference even without loading, so it is dropped whether or
+  // not a module matched.
+  if (dl) dlclose(dl);
   if (!found) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
-  }
-  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-    std::lock_guard<std::mutex> g(gModuleLock);
-    // The lock was released since the search, so the handle is looked up again; if the module has
-    // been freed meanwhile, no other module is counted by mistake. The program has no counted
-    // references.
-    if (Slot* s = SlotOf(found); s && s->module->kind != MOD_PROGRAM) s->module->refs++;
   }
   *module = found;
   return TRUE;
@@ -397,7 +446,8 @@
   std::lock_guard<std::mutex> g(gModuleLock);
   Slot* s = SlotOf(h);
   if (!s) return false;
-  path = s->module->kind == MOD_PROGRAM ? std::string() : s->module->path;
+  // A library loaded by several spellings reports the first.
+  path = s->module->kind == MOD_PROGRAM ? std::string() : s->module->paths.front();
   return true;
 }
 }  // namespace kuv::res
